Whether a derived archive entry is a file or a directory is decided three separate times when its ZIP record is built: once for the general-purpose flags, once for the method and once for the external attributes. These settings belong together, because a stored directory must not carry the level-1 DEFLATE flag, yet nobody can read the full set for either kind in one place. Make each kind's settings readable and changeable as a unit, with the choice between file and directory made once. The records must stay byte for byte what they are today.

The code that fills a `ZipRecordEntry` tests `entry.directory` in three expressions. One sits in `flags()`, where it picks between 0 and `kFastDeflateFlag`. The other two sit in `record_of()`, where they pick `kMethodStore` or `kMethodDeflate`, and then `kDirectoryAttributes` or `kFileAttributes`. All three ask the same question about the same entry, and their answers are only valid in combination.

The link between them is real but survives only as a comment in `flags()`: directories are stored, not deflated, so they never carry the level-1 flag. That comment explains a flag by means of the method, while the method is chosen in another function. Someone who changes the method of one kind has to remember that a flag elsewhere depends on it. To learn what a directory record contains, a reader has to collect one arm from each of three conditionals.

I want one small constant per kind that holds the flags, the method and the external attributes. `KindSettings` has those three fields, and `kFileSettings` and `kDirectorySettings` are its two values. `record_of()` then selects one of them by `entry.directory` and reads the fields from it. The attribute expressions move into these constants unchanged, together with the explanation of their octal modes, so `kFileAttributes` and `kDirectoryAttributes` are no longer needed as separate names. The method and flag constants keep their names, because they say what the numbers mean.

The UTF-8 flag does not belong in that structure. It depends on the name, and either kind of entry can have a name that needs it. I therefore keep it as a separate value in `record_of()` and combine it with the flags of the kind. With that, `flags()` has nothing left to decide and can go. I considered leaving `flags()` in place and passing it the settings, but it would be a one-line helper with a single use, and the reader would still have to visit two functions to see how the flags come about.

Another option is to branch once in `record_of()` and return a complete `ZipRecordEntry` from each branch. That also makes the decision once, but it repeats the name, the checksum, both sizes and the offset, which do not depend on the kind at all. Two constants keep the difference between the kinds apart from what they share.

Two inputs show that the values hold. For a directory named `docs/`, the present lines give flags 0, method 0 and attributes 0x41ED0010, which is mode 0040755 in the high half plus 0x10. `kDirectorySettings` holds the same three values, and the plain ASCII name adds no flag. For a file named `a.txt`, both versions give `kFastDeflateFlag`, method 8 and attributes 0x81A40000. A directory whose name needs the UTF-8 flag gets 0x0800 both before and after, since 0 combined with `kUtf8NameFlag` is that flag alone.

There are a few language details to respect. Combining two `uint16_t` values promotes them to `int`, so the cast back to `uint16_t` has to stay inside the braced initialiser, where narrowing is an error. The zero used when the name needs no flag is written as `uint16_t{0}`, so that this conditional keeps the field's type. Both settings objects are constants at namespace scope, so the reference that `record_of()` takes to one of them cannot dangle. The field order of `ZipRecordEntry` also has to be preserved, because the initialiser is positional.

No caller has to change. The archive writer puts out a local header per entry and collects the matching central record, and the public header promises the bytes that libzip writes for the same settings, so identical output is the real requirement. A test should pin the flags, method and external attributes in the central record for four entries: a file and a directory, each with an ASCII name and with a UTF-8 name. The local header carries the flags and method too, so checking them there for the same entries is cheap.

@@ -1,7 +1,8 @@
 /*
  * Builds every record of a derived archive from a DerivedZipEntry by filling in the fixed
  * settings: version made by, flags, method and Unix attributes. The result is handed to
- * zip_records.h's writers. Files and directories differ only in flags, method and attributes.
+ * zip_records.h's writers. Files and directories differ only in flags, method and attributes,
+ * which are kept together for each of the two kinds.
  */
 #include "sync/bundle/derived_zip_records.h"
 
@@ -16,11 +17,28 @@
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
-// The Unix mode sits in the high 16 bits: regular-file type 0100000 with permissions 0644.
-constexpr uint32_t kFileAttributes = (0100000u | 0644u) << 16;
-// Directory type 0040000 with 0755 in the high half, plus the MS-DOS directory attribute 0x10 in
-// the low byte.
-constexpr uint32_t kDirectoryAttributes = ((0040000u | 0755u) << 16) | 0x10u;
+
+// The settings that depend only on whether the entry is a file or a directory.
+struct KindSettings {
+  uint16_t flags;  // the name may add the UTF-8 flag
+  uint16_t method;
+  uint32_t external_attributes;  // Unix mode in the high half, MS-DOS in the low byte
+};
+
+// DEFLATE at level 1; regular-file type 0100000 with permissions 0644.
+constexpr KindSettings kFileSettings{
+    kFastDeflateFlag,
+    kMethodDeflate,
+    (0100000u | 0644u) << 16,
+};
+
+// Stored, not deflated, so without the level-1 flag. Directory type 0040000 with 0755 in the
+// high half, plus the MS-DOS directory attribute 0x10 in the low byte.
+constexpr KindSettings kDirectorySettings{
+    0,
+    kMethodStore,
+    ((0040000u | 0755u) << 16) | 0x10u,
+};
 
 // libzip's guess: printable ASCII (with tab, CR and LF) needs no flag; otherwise a name made of
 // well-formed UTF-8 sequences is flagged as UTF-8, and anything else is left as code page 437.
@@ -53,21 +71,18 @@
   return !ascii;
 }
 
-uint16_t flags(const DerivedZipEntry& entry) {
-  // Directories are stored, not deflated, so they never carry the level-1 flag.
-  return static_cast<uint16_t>((entry.directory ? 0 : kFastDeflateFlag) |
-                               (needs_utf8_flag(entry.name) ? kUtf8NameFlag : 0));
-}
-
 ZipRecordEntry record_of(const DerivedZipEntry& entry) {
+  const KindSettings& kind = entry.directory ? kDirectorySettings : kFileSettings;
+  // The UTF-8 flag depends on the name alone, for files and directories alike.
+  const uint16_t name_flag = needs_utf8_flag(entry.name) ? kUtf8NameFlag : uint16_t{0};
   return ZipRecordEntry{entry.name,
                         kVersionMadeBy,
-                        flags(entry),
-                        entry.directory ? kMethodStore : kMethodDeflate,
+                        static_cast<uint16_t>(kind.flags | name_flag),
+                        kind.method,
                         entry.crc32,
                         entry.compressed_size,
                         entry.size,
-                        entry.directory ? kDirectoryAttributes : kFileAttributes,
+                        kind.external_attributes,
                         entry.local_header_offset};
 }
 
